Going back through the peaks is expensive and sometimes loses them. SetPosition to an earlier tick and each backward Find read source samples again, and a backward Find over a long stretch without peaks reads the same samples several times. When Find is given an empty range, or a backward range with nothing before its start point, it can move the position back, yet the following Next skips peaks that were already delivered. Samples scanned since Start should not be read again, a clone should not rescan them either, and Next should deliver the peaks from wherever the position stands. Settings loaded after Start should count from the next Start.

At present found_ is a queue of peaks that nobody has consumed yet. Next pops a peak once it has written it, and next_peak pops everything in front of position_. A peak that has been passed is therefore gone, and the only way to see it again is to run the detector over the samples again. That is the job of restart and checkpoints_: a copy of the detector is kept every checkpoint_interval ticks, and a move backwards resumes from the nearest copy.

This design has a correctness problem, because position_ and the queue have to agree and not every path keeps them in step. move_to calls restart when the tick lies behind position_, so it is safe. Find, however, assigns position_ = end directly when end is 0 or start equals end. The backward branch also ends with position_ = from, and if from equals start its loop never runs, so no restart has happened before that assignment.

Take peaks at ticks 120 and 300, and a Next with enough room that has delivered both, which leaves position_ at 301 or later. Find(0, 0, 0, 0) then sets position_ to 0 and answers S_FALSE. The following Next looks in found_, where neither peak exists any more, and the detector is already past them, so 120 and 300 are silently skipped. Find(1, 100, 100, 200) loses the same two peaks: upper starts at 100, the condition upper > start fails, and position_ becomes 100 without a new scan.

The second problem is cost. The backward search restarts at the latest kept state before upper and scans until every peak before from is known. If it finds nothing, it moves one state further back and scans up to from again. With states at 65536 and 131072, from at 140000, start at 0 and no peak in the range, the three rounds have to cover about 8928, then 74464, then 140000 ticks. That is more than 223000 samples for a stretch of 140000, and the excess grows quadratically with the number of empty intervals.

Even when the first round succeeds, a backward step is not cheap. A caller walking back peak by peak pays a restart and a rescan of up to a whole interval on each Find, although the detector has already reported those peaks during this Start. Clone has a similar waste: its twin starts at tick 0 and works through all samples again only to discard the peaks before the current position.

The smallest repair would be to call restart in the two Find paths that forget it. That would bring the skipped peaks back, but at the price of yet another rescan, and it would leave the rule that each assignment to position_ must be matched by work on the queue. I prefer to remove that rule. If found_ keeps every peak reported since Start, position_ becomes a plain cursor, and any assignment to it is correct by itself.

With that record, the kept detector states have no purpose left. A state is needed only to regenerate peaks, and the peaks are now at hand. The detector's input is fixed for one Start and it runs forward only, so one pass yields everything that later moves can ask for. I therefore drop checkpoints_, checkpoint_interval, restart and move_to, and scan_more no longer has to split its block at interval boundaries. Since push and finish append to a vector, found_ can be that vector directly, and emitted_ goes as well.

The lookup is one small helper, recorded_from, a binary search for the first recorded peak at or after a tick. It relies on the rising tick order that next_peak already assumes when it judges the limit by the front peak alone. next_peak uses the helper with position_ and scans on only when nothing is recorded there. The backward search first scans until settled() reaches from, then takes the peak just before recorded_from(from) if it is not before start. In the 140000 example the scan only goes on from where it stands, and a repeated search reads nothing.

Two conditions in Next need care. A peak that does not fit into the buffer must begin the next call, which still holds because position_ is not moved past it. The end of the record is recognised today by finished_ together with an empty found_, and with a permanent record that test would practically never succeed. It becomes finished_ with no recorded peak from position_ on, which is the same situation, since next_peak has emptied the queue of earlier peaks by then. After a finished scan whose last peak is at 300, a position of 301 still leads to CalcEndTick.

For the backward search I keep the case where from equals start free of reading, as it is now, by testing start < from before scanning. If the source has nothing more yet, the loop breaks as before and the answer rests on the peaks recorded so far. A later call simply goes on reading from the same place. Once the source has said that it has ended, finished_ now stays set until the next Start, which fits the SourceReader contract that nothing follows in that case.

Clone can profit from the same record. After the twin's Start has succeeded, it takes a copy of the detector, the recorded peaks and finished_, and its own stream is moved to scan_->next_tick(). That seek matters because the detector numbers samples by counting them, so a stream standing elsewhere would shift every later peak. I guard this with the result of Start, because the twin has no source_ to seek if its Start is refused. The position is copied in either case, CalcEndTick included.

One effect on callers concerns settings. Today a restart that finds no kept state builds a detector from the current height_, period_ and width_, so settings loaded after Start could creep in on a move back, while a restart from a kept state would go on with the old ones. Now the detector is built only in Start, so new settings apply from the next Start. That matches the opening comment, which says settings have to be loaded before Start.

The price is memory that grows with the number of peaks, 16 bytes for each PeakEvent. With height and period both 0 on a noisy signal there can be a peak every few samples, and the record then outweighs the small detector copies kept every 65536 ticks. With a real threshold peaks are sparse. With a large width the comparison turns round, because each kept state carries the detector's ring of raw samples. I accept this in exchange for reading each sample once.

Tests should first pin down the skipped peaks: read past 120 and 300, call Find with an empty range and with a backward range where from equals start, and expect Next to deliver the peaks from the new position. A source that counts its samples should show no further reads for SetPosition to an earlier tick or for repeated backward searches over a scanned stretch. A clone taken mid-record should deliver the same remaining peaks as its original, both before and after the end is reached. Finally, a buffer with room for one record should still hand out every peak exactly once, with S_FALSE at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of samples into peak events that can be read in blocks, searched in both
  * directions and repositioned. Settings have to be loaded before Start, which binds the source and
- * builds a detector from them. Samples go from source_ through the detector scan_ into the queue
- * found_, from which next_peak serves both Next and forward Find. The scan may run ahead of the
- * caller, so position_, not the detector's tick, says what has been consumed. Going back resumes
- * from a detector state in checkpoints_, and those states hold good for one Start.
+ * builds a detector from them. Samples go from source_ through the detector scan_ once and in
+ * order, and the peaks it reports stay recorded in found_ until the next Start. Next and Find move
+ * position_ over that record, in either direction, and scan on only where it does not reach far
+ * enough yet. The scan may run ahead of the caller, so position_, not the detector's tick, says
+ * what has been consumed.
  */
 #include "kymora/calc/builtins/peak_detection.h"
 
@@ -17,19 +18,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace kymora::calc {
 
 namespace {
 
-// The detector's state is kept every so many ticks, so that a seek resumes near its target
-// instead of scanning the record from its start.
-constexpr LONG checkpoint_interval = 65536;
 // Samples asked for per read; scan_more keeps them on the stack, 4096 bytes at this size.
 constexpr ULONG scan_block = 1024;
 constexpr ULONG block_limit = 32768;
@@ -144,10 +142,15 @@
         record_ = record;
         tick_period_ = tickPeriod;
         flags_ = flags;
-        // Kept states describe the previous source, with the minimum distance counted in its
-        // ticks. They must go before restart, which would otherwise resume from one.
-        checkpoints_.clear();
-        restart(0);
+        // The peaks recorded so far belong to the previous source, so the record begins anew. The
+        // detector numbers samples by counting them, so the source must stand on the same tick or
+        // the peaks would be marked in the wrong place.
+        scan_.emplace(fresh_detector());
+        source_->seek(scan_->next_tick());
+        found_.clear();
+        finished_ = false;
+        waiting_ = false;
+        position_ = 0;
         return S_OK;
     }
 
@@ -155,7 +158,7 @@
     {
         if (!source_)
             return E_UNEXPECTED;
-        move_to(std::max<LONG>(tick, 0));
+        position_ = std::max<LONG>(tick, 0);
         return S_OK;
     }
     HRESULT DetachSources() override
@@ -218,22 +221,22 @@
         ULONG written = 0;
         while (position_ != CalcEndTick && position_ < limit) {
             if (const auto peak = next_peak(limit)) {
-                // The peak stays queued and position_ has not moved, so the next call begins with
-                // it. Testing here rather than in the loop condition lets a full buffer still
-                // advance to the limit when no further peak lies before it.
+                // position_ has not moved past the peak, so the next call begins with it. Testing
+                // here rather than in the loop condition lets a full buffer still advance to the
+                // limit when no further peak lies before it.
                 if (written == capacity)
                     break;
                 const PeakRecord out{peak->tick, 0.0f, peak->value};
                 std::memcpy(static_cast<unsigned char*>(buffer) + written * sizeof(PeakRecord),
                             &out, sizeof out);
                 ++written;
-                found_.pop_front();
                 // One past the peak, so that it is not given twice: a peak at tick 120 leaves the
                 // position at 121.
                 position_ = peak->tick + 1;
             } else if (!waiting_) {
                 // Nothing more before the limit, or the record's end.
-                position_ = finished_ && found_.empty() ? CalcEndTick : limit;
+                const bool at_end = finished_ && recorded_from(position_) == found_.end();
+                position_ = at_end ? CalcEndTick : limit;
             } else {
                 // The source has nothing more for now. The position stays where it is, and S_OK
                 // tells the caller that the end has not been reached.
@@ -253,6 +256,8 @@
     {
         if (!source_)
             return E_UNEXPECTED;
+        // An empty range holds no peak but still sets the position, from which a following Next
+        // reads on.
         if (end == 0 || start == end) {
             position_ = end;
             return S_FALSE;
@@ -264,7 +269,7 @@
         // requires.
         from = std::clamp<LONG>(from, start, std::max<LONG>(limit - 1, start));
         if (backward == 0) {
-            move_to(from);
+            position_ = from;
             if (const auto peak = next_peak(limit)) {
                 position_ = peak->tick;
                 return S_OK;
@@ -272,35 +277,15 @@
             position_ = from;
             return S_FALSE;
         }
-        // The last peak in [start, from): from the nearest kept state before from, a state
-        // further back at a time, each scan running until every peak before from is known.
-        for (LONG upper = from; upper > start;) {
-            // lower_bound finds the first state at or after upper, so the one before it lies
-            // strictly earlier and the loop must end. With states at 65536 and 131072, from 140000
-            // and start 0, the rounds scan from 131072, then 65536, then 0, stopping at the first
-            // that finds a peak.
-            const auto kept = checkpoints_.lower_bound(upper);
-            const LONG lower = std::max(kept == checkpoints_.begin() ? 0 : std::prev(kept)->first, start);
-            restart(lower);
-            while (!finished_ && settled() < from)
-                if (!scan_more())
-                    break;
-            const auto after = std::find_if(found_.begin(), found_.end(), [&](const PeakEvent& peak) {
-                return peak.tick >= from;
-            });
-            // A resumed detector may still report a peak marked before lower. It does not count in
-            // this round; a round further back meets it again if start allows.
-            const auto first = std::find_if(found_.begin(), after, [&](const PeakEvent& peak) {
-                return peak.tick >= lower;
-            });
-            if (first != after) {
-                // Drops what precedes the chosen peak but keeps it and the later ones, so that
-                // Next can go on from this scan without reading again.
-                found_.erase(found_.begin(), std::prev(after));
-                position_ = found_.front().tick;
-                return S_OK;
-            }
-            upper = lower;
+        // The last peak in [start, from). The scan goes on until every peak before from is
+        // recorded, or the source has nothing more for now; an empty range needs no samples.
+        while (start < from && !finished_ && settled() < from)
+            if (!scan_more())
+                break;
+        const auto after = recorded_from(from);
+        if (after != found_.begin() && std::prev(after)->tick >= start) {
+            position_ = std::prev(after)->tick;
+            return S_OK;
         }
         position_ = from;
         return S_FALSE;
@@ -337,14 +322,16 @@
                 return FAILED(hr) ? hr : E_FAIL;
             }
             IUnknown* sources[] = {stream.Get()};
-            twin->Start(record_, 1, sources, nullptr, tick_period_, flags_);
-            if (position_ == CalcEndTick) {
-                twin->position_ = CalcEndTick;
-            } else {
-                // The twin has no kept states: its scan begins at tick 0, and next_peak discards
-                // the peaks before this position.
-                twin->move_to(position_);
+            if (SUCCEEDED(twin->Start(record_, 1, sources, nullptr, tick_period_, flags_))) {
+                // The twin goes on from this scan instead of repeating it: it takes over the
+                // detector and the recorded peaks, and its own stream moves to the tick that the
+                // detector expects next.
+                twin->scan_.emplace(*scan_);
+                twin->found_ = found_;
+                twin->finished_ = finished_;
+                twin->source_->seek(scan_->next_tick());
             }
+            twin->position_ = position_;
         }
         *copy = twin;
         return S_OK;
@@ -368,7 +355,7 @@
     // Private, so that an instance ends through Release and cannot live on the stack.
     ~PeakDetection() = default;
 
-    // The twin carries the settings but no source, position or kept states, so it needs its own
+    // The twin carries the settings but no source, position or recorded peaks, so it needs its own
     // Start. Its one reference belongs to the caller; nullptr means that memory ran out.
     PeakDetection* settings_copy() const
     {
@@ -398,33 +385,11 @@
         return finished_ ? CalcEndTick : scan_->settled_tick();
     }
 
-    // Scans again from the latest checkpoint at or before `tick`.
-    void restart(LONG tick)
-    {
-        // Peaks reported before a state was kept are missing from its later output, but they mark
-        // samples before that state's tick, and so lie before the position asked for.
-        auto checkpoint = checkpoints_.upper_bound(tick);
-        if (checkpoint == checkpoints_.begin())
-            scan_.emplace(fresh_detector());
-        else
-            scan_.emplace(std::prev(checkpoint)->second);
-        // The detector numbers samples by counting them, so the source must stand on the same tick
-        // or the peaks would be marked in the wrong place.
-        source_->seek(scan_->next_tick());
-        found_.clear();
-        finished_ = false;
-        waiting_ = false;
-        position_ = tick;
-    }
-
-    // The found peaks from the position on stay queued, so a forward move keeps the scan.
-    void move_to(LONG tick)
-    {
-        // Going back needs a new scan because peaks already passed have left the queue.
-        if (position_ != CalcEndTick && tick >= position_)
-            position_ = tick;
-        else
-            restart(tick);
+    // The first recorded peak at or after `tick`; found_.end() when none is recorded yet.
+    std::vector<PeakEvent>::const_iterator recorded_from(LONG tick) const
+    {
+        return std::lower_bound(found_.begin(), found_.end(), tick,
+                                [](const PeakEvent& peak, LONG from) { return peak.tick < from; });
     }
 
     // Reads on; false when the source has nothing more yet.
@@ -432,42 +397,27 @@
     {
         float block[scan_block];
         const ULONG got = source_->read(block, scan_block);
-        for (ULONG done = 0; done < got;) {
-            // Splits the block so that states fall on exact multiples of the interval. At tick
-            // 65000 with 1024 samples read, 536 go in first, the state at 65536 is kept, and the
-            // other 488 follow.
-            const auto to_checkpoint =
-                static_cast<ULONG>(checkpoint_interval - scan_->next_tick() % checkpoint_interval);
-            const ULONG part = std::min(got - done, to_checkpoint);
-            scan_->push(std::span<const float>(block + done, part), emitted_);
-            done += part;
-            // On a rescan the state already kept for this tick stays, and no second copy is made.
-            if (scan_->next_tick() % checkpoint_interval == 0)
-                checkpoints_.try_emplace(scan_->next_tick(), *scan_);
-        }
+        scan_->push(std::span<const float>(block, got), found_);
         // A short read alone may just mean that the source is waiting, so ended() is asked as
         // well. Callers test finished_ first, which keeps finish from running twice.
         if (got < scan_block && source_->ended()) {
-            scan_->finish(emitted_);
+            scan_->finish(found_);
             finished_ = true;
         }
-        found_.insert(found_.end(), emitted_.begin(), emitted_.end());
-        emitted_.clear();
         return got > 0 || finished_;
     }
 
-    // The first peak in [position, limit), queued in front; none when there is none or the
-    // source has nothing more yet (waiting_ then set).
+    // The first peak in [position, limit); none when there is none or the source has nothing
+    // more yet (waiting_ then set).
     std::optional<PeakEvent> next_peak(LONG limit)
     {
         waiting_ = false;
         while (true) {
-            while (!found_.empty() && found_.front().tick < position_)
-                found_.pop_front();
-            // Peaks are queued in rising tick order, so if the front one is at or past the limit,
-            // none before it is left.
-            if (!found_.empty())
-                return found_.front().tick < limit ? std::optional(found_.front()) : std::nullopt;
+            // Peaks are recorded in rising tick order, so if the first one from the position on is
+            // at or past the limit, none before the limit is left.
+            const auto peak = recorded_from(position_);
+            if (peak != found_.end())
+                return peak->tick < limit ? std::optional(*peak) : std::nullopt;
             if (finished_ || settled() >= limit)
                 return std::nullopt;
             if (!scan_more()) {
@@ -493,10 +443,8 @@
     LONG position_ = 0;
 
     std::optional<PeakDetector> scan_;
-    std::map<LONG, PeakDetector> checkpoints_;
-    std::vector<PeakEvent> emitted_;
-    // Reported peaks not yet consumed, possibly beyond the limit of the last call.
-    std::deque<PeakEvent> found_;
+    // Every peak reported since Start in rising tick order, whether consumed or not.
+    std::vector<PeakEvent> found_;
     bool finished_ = false;
     bool waiting_ = false;
 };
